When a stored Horvath-Kawazoe record holds a code that its enumeration does not name, the settings listing and the file viewer show only the generic text for an unknown value. Someone inspecting such a file cannot tell a column code of 9 from one of 12. For the interaction selection, the pore model, the six columns, the plot quantity and the plot overlay, the displayed text of an unknown code should also give the stored number in parentheses. Known codes must read exactly as they do today, and so must the yes/no flags.

Every coded member of this kind except the yes/no flags goes through `HKCode`, which wraps a label function taking an int and hands it to `NMeta::MakeCodeDescriber`. The lambda returns whatever the label function returns, so the label function alone decides what an unknown code looks like. For a value outside the enumeration, the HK label functions all return message 3433, which is the same text for every such value. The number is therefore lost from the display text.

The describer does keep the number in one place: its raw text is the decimal value of the code. The raw text is what consumers compare, though, while the literal text is what a person reads. Someone looking at a damaged or newer file needs the number in the literal. Such codes can plausibly reach the tables, because the column array reads its six 16-bit codes from the stream without checking them, and the overlay record does the same with `overlayData`.

Take a column whose stored code is 9. Today its raw text is "9" and its literal is the text of message 3433. A column with code 12 has raw "12" and the same literal. With the new lines the first literal becomes that text followed by "(9)", and the second becomes the same text followed by "(12)". The raw texts do not change. An overlay code of 7, the last one the enumeration names, still gives its plain label, while 8 gives the generic text with "(8)".

`HKCode` has to know which codes are unknown. One way is to compare the label with `NMeta::NoValueText()`, but that makes a decision about a number depend on a resource text. It would go wrong if a legitimate label ever had the same wording, and translators can change wording without looking at this code. I prefer to pass the known codes explicitly. The enumerations concerned are contiguous, so a small `SHKCodeRange` with a first and a last code is enough, and both ends are inclusive.

I also considered changing the label functions or `MakeCodeDescriber` itself. The label functions probably serve other displays of this kind, where a number in parentheses may not be wanted. `MakeCodeDescriber` is shared by all the record types, so a change there would alter the display of report kinds that have nothing to do with this one. `HKCode` is local and already sits between the two, which makes it the right place.

For the text I reuse `JoinTextSourcesParenthesised`, which `HKLabelIn` already uses for member labels. This way the number appears in the same parenthesised form as the rest of the listing, and no second format is spelled out here. The function works on text sources, so `HKUnknownCodeText` wraps the label and the number in two small lambdas and evaluates the joined source at once. Both lambdas capture by value, so no reference outlives the call.

The ranges are named constants built from the enumerators: `HK_IP_CALCULATED` to `HK_IP_ENTERED`, `eHKSlit` to `eHKSphere`, `HK_COL_NONE` to `HK_COL_DIFFERENTIAL_VOLUME`, and `HK_OVL_NONE` to `HK_OVL_IMPORTED`. The cost is that a new last enumerator must also be entered here. If that is forgotten, the new code shows its proper label with a number beside it, which is harmless and easy to notice. A comment above the constants says so.

`Quantity` and `overlayData` share the overlay range, just as they already share the overlay labels. A plot is only meant to show quantity 2 or 3, so I could have given `Quantity` a narrower range. A quantity of 4 already has a readable label, however, and putting a number after it would suggest that the label is unknown. I leave that alone and mark only codes that have no name. `Quantity` is a signed 32-bit value, so a stored -1 falls below the first code and shows "(-1)". The 16-bit codes are converted from an unsigned type, so 65535 shows as 65535 and not as a negative number.

The yes/no flags stay outside this. `BoolCodeText` has one text for zero and another for any nonzero value, so a flag has no unknown code. I extend the comment above `yesNo16` to say this, because the next reader may otherwise wonder why the flags were skipped. Comparing trees before and after a settings change also gives the same answer as before: the literal is still determined by the code, and two different codes already differed in their raw text.

A test should describe a kind with a column code of 6 and one of 7, to pin the upper end of the range, and check that only the second literal contains its number. The same pair is worth having for the interaction selection at 1 and 2, the pore model at 2 and 3, and the overlay at 7 and 8, plus a `Quantity` of -1 for the lower end. Each case should also check that the raw text is still the bare decimal value. One remaining corner is a resource library without message 3433. The literal then probably consists of little more than the parenthesised number, which is still more useful than an empty text.

@@ -17,11 +17,41 @@
     return JoinTextSourcesParenthesised(MakeResourceTextSource(id), MakeResourceTextSource(inner));
 }
 
-// Fits a label function that takes an int to a member stored as code type N. The label function
-// also decides what an unknown code shows.
+// The codes an enumeration names, both ends included. The enumerations described here have no gaps,
+// so the first and the last code are enough.
+struct SHKCodeRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int code) const { return code >= first && code <= last; }
+};
+
+// Each range ends at the last enumerator and must change with the enumeration: a code left out
+// here shows its number even though it has a label.
+constexpr SHKCodeRange kHKIPSelectionCodes{HK_IP_CALCULATED, HK_IP_ENTERED};
+constexpr SHKCodeRange kHKPoreModelCodes{CHKCalc::eHKSlit, CHKCalc::eHKSphere};
+constexpr SHKCodeRange kHKColumnCodes{HK_COL_NONE, HK_COL_DIFFERENTIAL_VOLUME};
+constexpr SHKCodeRange kHKOverlayCodes{HK_OVL_NONE, HK_OVL_IMPORTED};
+
+// Gives the text of a code that its enumeration does not name: the label function's text for such
+// a code with the stored number in parentheses, joined as the member labels are.
+CStr HKUnknownCodeText(const CStr& text, int code) {
+    const NMeta::TextSource label = [text] { return text; };
+    const NMeta::TextSource number = [code] { return CStr::FromUtf8(std::to_string(code)); };
+    return JoinTextSourcesParenthesised(label, number)();
+}
+
+// Fits a label function that takes an int to a member stored as code type N. A code in the known
+// range shows its label alone; any other code shows its number as well, so that two unknown codes
+// can be told apart.
 template <class N>
-NMeta::Describer HKCode(CStr (*label)(int)) {
-    return NMeta::MakeCodeDescriber<N>([label](const N& value) { return label(static_cast<int>(value)); });
+NMeta::Describer HKCode(CStr (*label)(int), SHKCodeRange known) {
+    return NMeta::MakeCodeDescriber<N>([label, known](const N& value) {
+        const int code = static_cast<int>(value);
+        const CStr text = label(code);
+        if (known.Contains(code)) return text;
+        return HKUnknownCodeText(text, code);
+    });
 }
 
 // Turns the zero-based index into the position shown: 0 gives "1" and 5 gives "6".
@@ -32,7 +62,8 @@
 void RegisterHKReportTypeDescriptors() {
     using K = CHKReportType;
     // The flags are stored unsigned, and the cast hands them to BoolCodeText as signed 16-bit
-    // codes.
+    // codes. Zero is one text and every other value the other, so a flag has no unknown code and
+    // needs no range.
     const auto yesNo16 = [] {
         return NMeta::MakeCodeDescriber<std::uint16_t>(
             [](const std::uint16_t& v) { return NMeta::BoolCodeText(static_cast<std::int16_t>(v)); });
@@ -44,7 +75,8 @@
     RegisterTypeDescriptor<ColumnBase>(
         NMeta::DefaultTextSource(),
         {MakeMemberEntry(&ColumnBase::columns, HKLabel(res::IDS_HK_COLUMNS),
-                         NMeta::MakeArrayDescriber<std::uint16_t, 6>(HKCode<std::uint16_t>(HKColumnEnumLabel), HKPosition))});
+                         NMeta::MakeArrayDescriber<std::uint16_t, 6>(
+                             HKCode<std::uint16_t>(HKColumnEnumLabel, kHKColumnCodes), HKPosition))});
     RegisterTypeDescriptor<HKColumnArray>(NMeta::DefaultTextSource(), {MakeBaseEntry<HKColumnArray, ColumnBase>()});
 
     RegisterPlotDataDescriptor();
@@ -58,8 +90,9 @@
         NMeta::DefaultTextSource(),
         {MakeBaseEntry<HKPlotData, OverlayBase>(),
          MakeMemberEntry(&HKPlotData::Quantity, HKLabelIn(res::IDS_HK_QUANTITY, res::IDS_HK_SOURCE),
-                         HKCode<std::int32_t>(HKOverlayEnumLabel)),
-         MakeMemberEntry(&HKPlotData::overlayData, HKLabel(res::IDS_HK_SOURCE), HKCode<std::uint16_t>(HKOverlayEnumLabel))});
+                         HKCode<std::int32_t>(HKOverlayEnumLabel, kHKOverlayCodes)),
+         MakeMemberEntry(&HKPlotData::overlayData, HKLabel(res::IDS_HK_SOURCE),
+                         HKCode<std::uint16_t>(HKOverlayEnumLabel, kHKOverlayCodes))});
 
     RegisterPhysParameterDescriptors();
     // This entry is built by hand because m_physParams is a unique_ptr: the getter follows the
@@ -78,11 +111,12 @@
         HKLabel(res::IDS_HK_TITLE),
         {MakeMemberEntry(&K::m_reportFlags, HKLabel(res::IDS_HK_REPORT_FLAGS),
                          NMeta::MakeArrayDescriber<std::uint16_t, 4>(yesNo16(), [](const int32_t& k) { return HKReportEnumLabel(k); })),
-         MakeMemberEntry(&K::m_ipSelection, HKLabel(res::IDS_HK_INTERACTION), HKCode<EHK_IPSelections>(HKIPSelectionLabel)),
+         MakeMemberEntry(&K::m_ipSelection, HKLabel(res::IDS_HK_INTERACTION),
+                         HKCode<EHK_IPSelections>(HKIPSelectionLabel, kHKIPSelectionCodes)),
          MakeMemberEntry(&K::m_enteredIP, HKLabelIn(res::IDS_HK_INTERACTION, res::IDS_HK_ENTERED),
                          NMeta::MakeNumberDescriber<double>(3, [](const double& v) { return DHKEnteredIP(v).Format(); })),
          MakeMemberEntry(&K::m_poreModel, HKLabelIn(res::IDS_HK_PORE_MODEL, res::IDS_HK_PORE),
-                         HKCode<CHKCalc::EPoreModel>(HKPoreModelLabel)),
+                         HKCode<CHKCalc::EPoreModel>(HKPoreModelLabel, kHKPoreModelCodes)),
          MakeMemberEntry(&K::m_loadingCorrection, HKLabelIn(res::IDS_HK_CORRECTION, res::IDS_HK_LOADING), yesNo16()),
          physParams,
          BuildReportMemberDescriptor(&K::m_columns, HKLabel(res::IDS_HK_COLUMNS)),
